`bench_exchange` measures each export and import once. A single figure on a busy machine says little about whether a change made things faster.

Please add a `--repeat N` option (default 1) that performs the runs N times. After each repeated run it should print the medians and the spread of elapsed times. It should also work with `--only` for the exports. Repeats must be comparable: a file left by an earlier run must neither be overwritten by a later one nor pass for its result. On a local server, the window run should report server time as the other runs do.

In a full run today, `main` starts every measurement exactly once through `inChild`, and each child prints its own line in `report`. The parent learns only an exit status from `waitpid`. The elapsed time, the processor time and the peak memory therefore exist only as printed text. Anyone who wants to know whether a two-second export is really faster than before must run the benchmark several times, either whole, including the database build, or with `--only` on kept files, and compare lines by hand.

The option belongs inside the benchmark because the build is the part that should not be repeated. The runs after it use the same database, so repeating them costs only their own time. I keep one child process per repeat. Looping inside one child would be shorter, but `ru_maxrss` is a high-water mark for the whole process, so every repeat after the first would inherit the earlier peak.

The parent then needs the numbers from each child. I put them in a small struct, `RunFigures`, which `report` fills and `inChild` sends through a pipe. Parsing the printed line would also work, but it would tie the arithmetic to the output format. The struct is a few doubles, well under the size a pipe writes in one piece, so one `write` and one `read` are enough and the child cannot block on them.

The pipe also settles what happens when a child never starts. At present a failing `fork` returns -1, `waitpid` then finds no child, and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as success. With the pipe, the parent closes its write end and reads nothing, and I treat that silence as a failure. A child that crashes before it writes is also a failure, as it is today.

For the summary I choose the median rather than the mean, because one disturbed run should not move the result. With three elapsed times of 1.20, 1.60 and 1.25 seconds, the present program would need three invocations and leaves the comparison to the reader. The new summary prints 1.25 s with the detail "median of 3 runs, 1.20 to 1.60 s". With four times of 1.20, 1.24, 1.60 and 1.70 seconds, it prints the mean of the middle two, 1.42 s.

Each figure gets its own median, so the processor time in the summary need not come from the same run as the elapsed time. That is acceptable because each column is read on its own when two builds are compared. The summary uses the same line format as a single run, through a shared `printFigures`, so the columns stay aligned. With the default of one run no summary appears, and the usual output keeps its shape.

Repeating brings out a weakness in `windowRun`. It decides success by `QFile::exists(out)`, so from the second repeat on, the file of the first would make a failed export look successful. The same can happen already when a `--keep` folder is used twice. I remove the output file at the start of the run, so that the check answers for this run only.

I do the same in `exportRun`, for a different reason. An export replaces its file only at the end, so a repeat would also pay for discarding the previous file, which the first run in a new folder does not. Removing the file before the clock starts gives every repeat the same conditions. The cost is that a failed export no longer leaves an older file behind in a kept folder, which seems right for benchmark output.

The import into the fresh database needs more care, because it is only meaningful on an empty database. After one import, a second one meets only duplicates, which is what the next measurement is for. So `repeated` takes an optional `prepare` step that runs in its own child before each repeat, and the existing code that makes the fresh database becomes that step. If preparing fails, the import is still attempted as it is now, but its figures stay out of the medians.

A server database named with `--into` cannot be remade this way. `makeFresh` creates the layout in a database that is expected to be empty, and nothing here empties one. Dropping a user's tables from a benchmark would be a bad surprise, so that one import runs once on a server while the other runs are repeated. The header comment says so.

`--only` with a kept folder currently runs in the calling process, which is what a profiler needs. I keep that for a single run and use children only when more than one is asked for. The exports repeat well there. The import does not, since the first run may fill the kept database and leave only duplicates for the rest. That combination is refused with exit code 2 and a message, rather than printing a median over two different kinds of work. A repeat count below 1, or text that is not a number, is refused the same way.

`windowRun` also sets `cpuAtStart` directly instead of calling `startClocks`. `serverDb` therefore stays null in that child, and `report` never adds the server's time, even when the samples are on a local server. The medians would then have a server column for the bare CSV export and none for the window export, although comparing the two is the purpose of that run. Calling `startClocks` before the timer starts closes the gap. On a file nothing changes, because `db.onServer()` is false there.

The final comparison of the two CSV files needs no change. Both names hold the file of the last repeat, and if the last window export writes none, the comparison says "no". The exit code also keeps its meaning: `repeated` returns the number of failed children, and `main` turns any failure into 1.

To check this by hand, I would run with a small sample count and `--repeat 3`. Each measurement should print three lines and a summary, and each fresh import should report the same number added, with duplicates appearing only in the run after it. `--repeat 0` and `--only import --repeat 2` with a kept folder should both end with code 2. A plain run without the option should still print one line per measurement.

@@ -5,7 +5,7 @@
 // of its own, so each peak-memory figure is that run's alone.
 //
 //   bench_exchange [--samples N] [--keep DIR] [--only csv|generic|import]
-//                  [--db PATH|URI] [--into PATH|URI]
+//                  [--db PATH|URI] [--into PATH|URI] [--repeat N]
 //
 // --only runs one export, or the import into the kept fresh database, on
 // files kept earlier with --keep (for a profiler). --db names the database
@@ -13,6 +13,11 @@
 // import fills (files in the --keep folder by default); either may be an
 // empty PostgreSQL database (postgresql://...).
 //
+// --repeat performs each run N times and adds a line with the medians. The
+// import into the fresh database gets a new one each time; on a server,
+// which needs an empty database for it, that import runs once. It goes with
+// --only for the exports, not for the import.
+//
 // The database is built as the other benchmarks build theirs
 // (sample_db_builder.h), each sample given equipment IDs, usages and
 // comments with commas, quotes and line breaks.
@@ -30,12 +35,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,19 +75,44 @@
                   i % 3 == 0 ? QStringLiteral("drained, \"hot\"\r\nrefilled %1").arg(i) : QString(), id});
 }
 
-// Runs `work` in a child process; it prints its own figures.
-int inChild(const std::function<int()>& work)
+// What one run took.
+struct RunFigures {
+    double seconds = 0.0;
+    double cpu = 0.0;
+    double server = -1.0;  // below 0: no local server
+    double peakMb = 0.0;
+};
+
+// The figures report() printed last in this process.
+RunFigures reported;
+
+// Runs `work` in a child process; it prints its own figures, and `figures`
+// (when given) receives them. A child that sends none back has failed.
+int inChild(const std::function<int()>& work, RunFigures* figures = nullptr)
 {
     std::fflush(stdout);
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const int status = work();
         std::fflush(stdout);
-        _exit(status);
-    }
+        const bool sent = write(ends[1], &reported, sizeof reported) == ssize_t(sizeof reported);
+        _exit(sent ? status : 1);
+    }
+    close(ends[1]);
+    RunFigures received;
+    const bool heard = read(ends[0], &received, sizeof received) == ssize_t(sizeof received);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (heard && figures)
+        *figures = received;
+    return heard && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 // Processor time of this process so far (user + system), in seconds: on a
@@ -106,17 +138,27 @@
     cpuAtStart = cpuSeconds();
 }
 
+void printFigures(const char* what, const RunFigures& f, const QString& detail)
+{
+    const QString server = f.server >= 0 ? QStringLiteral(", server %1 s").arg(f.server, 0, 'f', 2) : QString();
+    std::printf("%-34s %7.2f s (cpu %5.2f s%s)   peak %6.1f MB   %s\n", what, f.seconds, f.cpu,
+                qPrintable(server), f.peakMb, qPrintable(detail));
+}
+
 void report(const char* what, qint64 ms, const QString& detail = QString())
 {
-    const QString server = serverDb && serverAtStart >= 0
-        ? QStringLiteral(", server %1 s").arg(qqc::bench::serverCpuSeconds(*serverDb) - serverAtStart, 0, 'f', 2)
-        : QString();
-    std::printf("%-34s %7.2f s (cpu %5.2f s%s)   peak %6.1f MB   %s\n", what, double(ms) / 1000.0,
-                cpuSeconds() - cpuAtStart, qPrintable(server), double(peakRssKb()) / 1024.0, qPrintable(detail));
+    reported.seconds = double(ms) / 1000.0;
+    reported.server = serverDb && serverAtStart >= 0
+        ? qqc::bench::serverCpuSeconds(*serverDb) - serverAtStart
+        : -1.0;
+    reported.cpu = cpuSeconds() - cpuAtStart;
+    reported.peakMb = double(peakRssKb()) / 1024.0;
+    printFigures(what, reported, detail);
 }
 
 int exportRun(const QString& db, const QString& out, qqc::ExportFormat format, const char* what)
 {
+    QFile::remove(out);  // every repeat writes a new file, as the first does
     QCoreApplication app(*new int(0), nullptr);
     auto store = openStore(db);
     startClocks(store->database());
@@ -156,8 +198,9 @@
     QString file_;
 };
 
-int windowRun(const QString& db, const QString& out)
-{
+int windowRun(const QString& db, const QString& out, const char* what)
+{
+    QFile::remove(out);  // the check at the end must not find an earlier run's file
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "bench_exchange";
@@ -176,13 +219,54 @@
     bool shown = false;
     form.setProgressDelay(0);
     form.setProgressShownHook([&](QProgressDialog&) { shown = true; });
+    startClocks(store->database());
     QElapsedTimer t;
     t.start();
-    cpuAtStart = cpuSeconds();
     form.ExportCSV();
-    report("export CSV, window (progress shown)", t.elapsed(), shown ? QStringLiteral("progress window shown") : QString());
+    report(what, t.elapsed(), shown ? QStringLiteral("progress window shown") : QString());
     qqc::setPrompter(nullptr);
     return QFile::exists(out) ? 0 : 1;
+}
+
+// The median of each figure over `runs` (at least one).
+RunFigures medians(const std::vector<RunFigures>& runs)
+{
+    const auto of = [&](double RunFigures::*figure) {
+        std::vector<double> values;
+        for (const RunFigures& r : runs)
+            values.push_back(r.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    };
+    return {of(&RunFigures::seconds), of(&RunFigures::cpu), of(&RunFigures::server), of(&RunFigures::peakMb)};
+}
+
+// Performs `work` (given its name, `what`) `times` times, each in a child
+// process and after `prepare` (when given) in another; more than one run is
+// summed up in a line of medians. Returns how many children failed.
+int repeated(int times, const char* what, const std::function<int(const char*)>& work,
+             const std::function<int()>& prepare = {})
+{
+    std::vector<RunFigures> runs;
+    int failures = 0;
+    for (int i = 0; i < times; ++i) {
+        const bool ready = !prepare || inChild(prepare) == 0;
+        RunFigures figures;
+        const bool done = inChild([&] { return work(what); }, &figures) == 0;
+        failures += (ready ? 0 : 1) + (done ? 0 : 1);
+        if (ready && done)
+            runs.push_back(figures);
+    }
+    if (times == 1 || runs.empty())
+        return failures;
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+    printFigures(what, medians(runs), QStringLiteral("median of %1 runs, %2 to %3 s")
+                                          .arg(int(runs.size()))
+                                          .arg(fastest->seconds, 0, 'f', 2)
+                                          .arg(slowest->seconds, 0, 'f', 2));
+    return failures;
 }
 
 } // namespace
@@ -192,20 +276,38 @@
     QString count = QStringLiteral("100000");
     QString keep;
     QString only, dbOption, intoOption;
+    QString repeat = QStringLiteral("1");
     if (const int rc = qqc::bench::readOptions(argc, argv,
                                                "bench_exchange [--samples N] [--keep DIR] [--only csv|generic|import] "
-                                               "[--db PATH|URI] [--into PATH|URI]",
+                                               "[--db PATH|URI] [--into PATH|URI] [--repeat N]",
                                                {{"--samples", &count}, {"--keep", &keep}, {"--only", &only},
-                                                {"--db", &dbOption}, {"--into", &intoOption}});
+                                                {"--db", &dbOption}, {"--into", &intoOption}, {"--repeat", &repeat}});
         rc >= 0)
         return rc;
     const int samples = count.toInt();
-    if (only == "import" && !keep.isEmpty())
+    const int times = repeat.toInt();
+    if (times < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 2;
+    }
+    if (only == "import" && !keep.isEmpty()) {
+        if (times > 1) {
+            std::fprintf(stderr, "--repeat does not go with --only import: later runs would meet only duplicates\n");
+            return 2;
+        }
         return importRun(keep + "/fresh.mdb", keep + "/bench.dat", "import generic");
+    }
     if (!only.isEmpty() && !keep.isEmpty()) {
         const bool csv = only == "csv";
-        return exportRun(keep + "/bench.mdb", keep + (csv ? "/only.csv" : "/only.dat"),
-                         csv ? qqc::ExportFormat::Csv : qqc::ExportFormat::Generic, csv ? "export CSV" : "export generic");
+        const char* name = csv ? "export CSV" : "export generic";
+        const auto run = [&](const char* what) {
+            return exportRun(keep + "/bench.mdb", keep + (csv ? "/only.csv" : "/only.dat"),
+                             csv ? qqc::ExportFormat::Csv : qqc::ExportFormat::Generic, what);
+        };
+        // A single run stays in this process, where a profiler sees it.
+        if (times == 1)
+            return run(name);
+        return repeated(times, name, run) == 0 ? 0 : 1;
     }
     QTemporaryDir temp;
     const QString dir = keep.isEmpty() ? temp.path() : keep;
@@ -221,9 +323,13 @@
     }
     std::printf("(database built in %.1f s)\n", double(t.elapsed()) / 1000.0);
     int failures = 0;
-    failures += inChild([&] { return exportRun(db, dir + "/bench.csv", qqc::ExportFormat::Csv, "export CSV"); });
-    failures += inChild([&] { return exportRun(db, dir + "/bench.dat", qqc::ExportFormat::Generic, "export generic"); });
-    failures += inChild([&] {
+    failures += repeated(times, "export CSV", [&](const char* what) {
+        return exportRun(db, dir + "/bench.csv", qqc::ExportFormat::Csv, what);
+    });
+    failures += repeated(times, "export generic", [&](const char* what) {
+        return exportRun(db, dir + "/bench.dat", qqc::ExportFormat::Generic, what);
+    });
+    const auto makeFresh = [&] {
         QCoreApplication app(*new int(0), nullptr);
         if (!qqc::db::isServerUri(fresh))
             return qqc::bench::copyTemplate(fresh) ? 0 : 1;
@@ -234,10 +340,14 @@
             return 1;
         }
         return 0;
-    });
-    failures += inChild([&] { return importRun(fresh, dir + "/bench.dat", "import generic, fresh database"); });
-    failures += inChild([&] { return importRun(fresh, dir + "/bench.dat", "import generic again (duplicates)"); });
-    failures += inChild([&] { return windowRun(db, dir + "/window.csv"); });
+    };
+    const auto import = [&](const char* what) { return importRun(fresh, dir + "/bench.dat", what); };
+    // A server database is not emptied here, so it is filled only once.
+    const int fills = qqc::db::isServerUri(fresh) ? 1 : times;
+    failures += repeated(fills, "import generic, fresh database", import, makeFresh);
+    failures += repeated(times, "import generic again (duplicates)", import);
+    failures += repeated(times, "export CSV, window (progress shown)",
+                         [&](const char* what) { return windowRun(db, dir + "/window.csv", what); });
     std::printf("window CSV equals the bare CSV: %s\n",
                 [&] {
                     QFile a(dir + "/bench.csv"), b(dir + "/window.csv");
